To start a golden file today, I have to type the separator lines by hand with nothing between them, even when QW_REGENERATE_GOLDEN is set, because a file holding only an input is refused with "separators missing". A regenerating run should accept such a file and fill in the rest. An ordinary run must still refuse it, and an empty file or one with damaged separators must stay refused.

GoldenUnit passes each file's text to splitGolden and asserts on the result before anything else happens. The environment variable is consulted only afterwards, just before the file is written. A file with nothing but Pascal source in it therefore stops at the assertion with "separators missing", although the write that follows would produce every separator and every expected part from g.input alone. The expected parts stored in the file are not needed for that write, so the refusal serves no purpose in a regenerating run.

The remedy is a second way to fill a Golden, tried only when regenerating and only after splitGolden has said no. I prefer this to making splitGolden itself lenient. In an ordinary run a file without separators has nothing to compare against, and it has to go on failing at the assertion. The variable is now read once at the top of the test, and that one value decides both whether the lone input is acceptable and whether the file is written.

The risk lies in files that have separators which splitGolden does not recognise. The constants end in a line feed, so a file saved with CR LF breaks contains none of them exactly. If such a file counted as a lone input, the regenerating run would take the old expected parts into the input and write that back. takeInputOnly therefore searches for each separator without its line break and refuses the content if it finds any. It refuses empty content as well: there is no unit to comment, and an empty string might also come from a failed read, which I would have to check in readTextFile. In both cases the assertion fails before the file is touched.

The last line needs care too. Take a file containing "unit A;\nend." with no final break. Under the present lines the assertion fails whether or not the variable is set. Under the new lines an ordinary run still fails, while a regenerating run gets "unit A;\nend.\n" as g.input. Without the added line feed, the first separator would be written directly behind "end." on the same line. With "unit A;\nend.\n" the input is taken as it stands. By contrast, "end.\r\n----- clean -----\r\n" is refused in both modes, because the text of one separator is in it.

The parameterised test cannot cover this by itself, since the stored files should be complete in an ordinary run. Small tests on takeInputOnly pin it down instead: input with and without a final line feed, empty content, each of the three separators, and a separator with a CR LF break. The stability checks in commentStably still run on a new input before it is written. As before, a failure there is reported but does not prevent the write, so the generated parts need the same review as any other regenerated file. The comment at the top of the file should mention the lone input, because that is where someone adding a golden file will look.

@@ -3,6 +3,8 @@
 // schema and no end comments, of commenting with brace end comments, and of
 // cleaning. With QW_REGENERATE_GOLDEN set the expected parts are written anew
 // (see scripts/regenerate-golden); review the difference before committing it.
+// A new golden file may hold the input alone: the regenerating run adds the
+// separators and the expected parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,21 @@
     return true;
 }
 
+// Takes the content of a new golden file, which is all input. Refuses empty
+// content and any separator, also one with another line break behind it: the
+// expected parts of a damaged file must not become input.
+bool takeInputOnly(const std::string& content, Golden& g) {
+    if (content.empty())
+        return false;
+    for (const std::string& separator : {kNoEndComments, kBraceEndComments, kClean})
+        if (content.find(separator.substr(0, separator.size() - 1)) != std::string::npos)
+            return false;
+    g.input = content;
+    if (g.input.back() != '\n')
+        g.input += '\n'; // the first separator needs a line of its own
+    return true;
+}
+
 PassResult comment(const std::string& text, EndCommentStyle style) {
     static const Schema demo =
         loadSchema(readTextFile(std::string(QW_SOURCE_DIR) + "/schemas/Demo.cs"));
@@ -73,17 +90,37 @@
     return once.text;
 }
 
+TEST(GoldenInputOnly, TakesTheContentAndEndsItsLastLine) {
+    for (const std::string content : {"unit A;\nend.\n", "unit A;\nend."}) {
+        Golden g;
+        EXPECT_TRUE(takeInputOnly(content, g));
+        EXPECT_EQ(g.input, "unit A;\nend.\n");
+    }
+}
+
+TEST(GoldenInputOnly, RefusesEmptyContentAndAnySeparator) {
+    Golden g;
+    EXPECT_FALSE(takeInputOnly("", g));
+    EXPECT_FALSE(takeInputOnly("end.\n" + kNoEndComments, g));
+    EXPECT_FALSE(takeInputOnly("end.\n" + kBraceEndComments, g));
+    EXPECT_FALSE(takeInputOnly("end.\n" + kClean, g));
+    EXPECT_FALSE(takeInputOnly("end.\r\n----- clean -----\r\n", g));
+}
+
 class GoldenUnit : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenUnit, CommentsAndCleansAsRecordedAndStably) {
+    const bool regenerate = std::getenv("QW_REGENERATE_GOLDEN") != nullptr;
     const std::filesystem::path path = goldenDir() / GetParam();
+    const std::string content = readTextFile(path.string());
     Golden g;
-    ASSERT_TRUE(splitGolden(readTextFile(path.string()), g)) << "separators missing in " << path;
+    ASSERT_TRUE(splitGolden(content, g) || (regenerate && takeInputOnly(content, g)))
+        << "separators missing in " << path;
     const std::string none = commentStably(g.input, EndCommentStyle::None);
     const std::string brace = commentStably(g.input, EndCommentStyle::Brace);
     const PassResult clean = cleanText(g.input);
     EXPECT_FALSE(clean.aborted);
-    if (std::getenv("QW_REGENERATE_GOLDEN")) {
+    if (regenerate) {
         std::ofstream(path, std::ios::binary) << g.input << kNoEndComments << none
                                               << kBraceEndComments << brace << kClean << clean.text;
         return;
